The dispatcher tests are meant to show exactly what a command receives, but the recording commands keep only the name and the arguments joined with "|". Two calls whose arguments are split differently can therefore leave the same record, and the environment passed to the command is dropped without a check. The call cases should compare each argument as its own value and should also confirm that the command gets the environment the caller supplied. Cover values that contain "|". A failed comparison should print the recorded call readably. All existing cases must keep their expectations.

The recording command in fake_table starts a line with the command name and appends "|" plus the argument for each entry in args. The case then compares that line with the literal in ran. This is compact, but the joined line is not a faithful record, because nothing distinguishes a "|" that separates two arguments from a "|" that belongs to a value.

A concrete example uses download_and_install_ea, which takes three arguments. With the arguments `C:\T|a`, `b` and `2.1`, the present code records `download_and_install_ea|C:\T|a|b|2.1`. With `C:\T`, `a|b` and `2.1`, it records exactly the same line. A dispatcher that handed over one of these lists in place of the other would pass, although the command would work with a different path and a different download address.

The second loss is in the parameter list of the same lambda. The CommandEnv parameter has no name and is never looked at, and the loop passes `CommandEnv{}`. If the dispatcher built an environment of its own instead of forwarding the one it was given, no call case would notice. In the program that value carries the folder overrides, the portal origin and the trusted root certificates, so a command that silently got defaults would act on the wrong surroundings.

Both problems have one cause: the recorder reduces what the command received before anything is compared. I therefore want the record to hold the received values themselves. A RecordedCall keeps the name as a string, the arguments as a vector of strings and a copy of the environment, and Recorder::calls becomes a vector of those.

I considered choosing a rarer separator, or escaping "|" inside the values. A rarer separator only moves the ambiguity to another character, and escaping would put a small encoder into a test helper that then needs trust of its own. It would also make the expected literals harder to read. Separate vector elements need no convention at all, and the environment would not fit sensibly into a joined line anyway.

CommandEnv declares no equality operator, and this work should not require a change to a production header just for a test. RecordedCall therefore defines its own operator==, which ties the name, the arguments and the four environment members together and compares the tuples. I prefer comparing values to comparing the address of the environment. The dispatcher is free to copy it, and a copy with equal contents is just as correct for the command.

Changing the element type has a side effect on diagnostics. GoogleTest prints strings well, but for a struct without a printer it falls back to raw bytes, which would make a failure worse to read than it is today. A PrintTo friend fixes that by writing the name directly, and the arguments and each environment member through PrintToString. I need to write `::testing` with the leading colons there, because the helper header one_command.h declares a testing namespace inside the project's own namespace.

The Case struct should change as little as possible. I keep ran as a `const char*`, so nullptr still says that no command may run, and it now holds only the command name. The arguments go into a new last member, args, with an empty default. Rows that expect no arguments or no call at all stay valid as they are. Only the two rows that spell out arguments after the name need new expectations.

Those two rows must demand the same as before. The uninstall_ea row with an empty path expected `uninstall_ea|`, which means one argument that is empty, so it becomes the name plus a list with one empty string. That is different from an empty list, and the vector comparison keeps the difference. The download_and_install_ea row becomes the name plus three values in the order terminalPath, downloadUrl, version, although its payload gives them in another order.

For the environment, the call cases need a value that cannot be mistaken for a default one. I set all four members to distinct texts, so a default object, a partly copied one or one with two members swapped would compare unequal. The texts are plain placeholders, since the recording commands open no folder and contact no server. That the dispatcher forwards the environment untouched is what its signature suggests; I infer it from there, and it is probably so.

The new cases should pin down the ambiguity directly. One uninstall_ea call has the path `C:\A|B` and must arrive as a single argument. Two download_and_install_ea calls use the pair from my example, with "|" once in the path and once in downloadUrl. Under the new comparison the first expects `C:\T|a`, `b`, `2.1` and the second expects `C:\T`, `a|b`, `2.1`, so the two records differ in their first two elements. The replies are the fixed answers already set for these commands.

In the loop, I build the expected list of calls from the case: empty when ran is nullptr, otherwise one RecordedCall with the name, the arguments and the environment. A single EXPECT_EQ then covers both branches. It still rejects any recorded call where none may run, and it still rejects a command that runs twice. I keep it an EXPECT instead of asserting on the size first, because an ASSERT would leave the test at the first mismatch and hide the results of the later cases.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "one_command.h"
@@ -19,10 +21,36 @@
 namespace vellomark {
 namespace {
 
+// One call as the command received it. The arguments are kept apart, so no character inside a
+// value can pass for the border between two arguments.
+struct RecordedCall {
+    std::string name;
+    std::vector<std::string> args;
+    CommandEnv env;
+
+    // CommandEnv has no comparison of its own, so its members are compared here.
+    friend bool operator==(const RecordedCall& a, const RecordedCall& b) {
+        const auto members = [](const RecordedCall& call) {
+            return std::tie(call.name, call.args, call.env.roaming_folder, call.env.temp_folder,
+                            call.env.portal_url, call.env.trusted_roots_pem);
+        };
+        return members(a) == members(b);
+    }
+
+    // Without this, a failed check would print the raw bytes of the struct.
+    friend void PrintTo(const RecordedCall& call, std::ostream* out) {
+        *out << call.name << " args " << ::testing::PrintToString(call.args) << " roaming_folder "
+             << ::testing::PrintToString(call.env.roaming_folder) << " temp_folder "
+             << ::testing::PrintToString(call.env.temp_folder) << " portal_url "
+             << ::testing::PrintToString(call.env.portal_url) << " trusted_roots_pem "
+             << ::testing::PrintToString(call.env.trusted_roots_pem);
+    }
+};
+
 // A table of recording commands shaped like the real ones, so only the dispatcher is under test.
 struct Recorder {
-    // One line per call: the command name, then each argument after a "|".
-    std::vector<std::string> calls;
+    // One entry per call, in the order the commands ran.
+    std::vector<RecordedCall> calls;
 };
 
 std::vector<CommandSpec> fake_table(Recorder& recorder) {
@@ -34,10 +62,12 @@
     // Each command captures the recorder by reference, so the recorder must outlive the table; the
     // result is copied into the lambda.
     auto record = [&recorder](std::string_view name, CommandResult result) {
-        return [&recorder, name, result](const CommandEnv&, std::span<const std::string> args) {
-            std::string line(name);
-            for (const auto& a : args) line += "|" + a;
-            recorder.calls.push_back(line);
+        return [&recorder, name, result](const CommandEnv& env,
+                                         std::span<const std::string> args) {
+            recorder.calls.push_back(
+                RecordedCall{.name = std::string(name),
+                             .args = std::vector<std::string>(args.begin(), args.end()),
+                             .env = env});
             return result;
         };
     };
@@ -56,7 +86,8 @@
     const char* payload;
     bool is_bytes;
     Reply reply;
-    const char* ran;  // the recorded call, or nullptr when no command may run
+    const char* ran;  // the name of the command that runs, or nullptr when no command may run
+    std::vector<std::string> args = {};  // the arguments it gets, in the order of its keys
 };
 
 TEST(DispatchCommand, AnswersEveryCallWithTheTextsThePageSees) {
@@ -129,25 +160,41 @@
          nullptr},
         // The command's own error text reaches the page unchanged; an empty text is a valid value.
         {"uninstall_ea", R"({"terminalPath":""})", false,
-         Reply{false, R"("Experts directory not found")"}, "uninstall_ea|"},
+         Reply{false, R"("Experts directory not found")"}, "uninstall_ea", {""}},
         {"download_and_install_ea",
          R"({"version":"2.1","downloadUrl":"https://x/p.zip","terminalPath":"C:\\T"})", false,
          Reply{true, R"("Installed v2.1: A.ex5")"},
-         "download_and_install_ea|C:\\T|https://x/p.zip|2.1"},
-    };
+         "download_and_install_ea", {"C:\\T", "https://x/p.zip", "2.1"}},
+        // A "|" is an ordinary character: it stays in the argument whose value holds it.
+        {"uninstall_ea", R"({"terminalPath":"C:\\A|B"})", false,
+         Reply{false, R"("Experts directory not found")"}, "uninstall_ea", {"C:\\A|B"}},
+        {"download_and_install_ea",
+         R"({"terminalPath":"C:\\T|a","downloadUrl":"b","version":"2.1"})", false,
+         Reply{true, R"("Installed v2.1: A.ex5")"},
+         "download_and_install_ea", {"C:\\T|a", "b", "2.1"}},
+        {"download_and_install_ea",
+         R"({"terminalPath":"C:\\T","downloadUrl":"a|b","version":"2.1"})", false,
+         Reply{true, R"("Installed v2.1: A.ex5")"},
+         "download_and_install_ea", {"C:\\T", "a|b", "2.1"}},
+    };
+    // Every member has its own text, so a default or mixed-up environment compares unequal.
+    const CommandEnv env{.roaming_folder = "C:\\Roaming",
+                         .temp_folder = "C:\\Temp",
+                         .portal_url = "portal",
+                         .trusted_roots_pem = "roots"};
     // A fresh recorder and table for each case, so no case sees calls from another.
     for (const auto& c : cases) {
         Recorder recorder;
         const auto table = fake_table(recorder);
         const auto reply = dispatch_command(
-            table, CommandEnv{},
+            table, env,
             CommandCall{.name = c.name, .payload = c.payload, .is_bytes = c.is_bytes});
         EXPECT_EQ(reply, c.reply) << c.name << " " << c.payload;
+        std::vector<RecordedCall> expected_calls;
         if (c.ran) {
-            EXPECT_EQ(recorder.calls, std::vector<std::string>{c.ran}) << c.name;
-        } else {
-            EXPECT_TRUE(recorder.calls.empty()) << c.name << " " << c.payload;
+            expected_calls.push_back(RecordedCall{.name = c.ran, .args = c.args, .env = env});
         }
+        EXPECT_EQ(recorder.calls, expected_calls) << c.name << " " << c.payload;
     }
 }
 
